Several gathering message tests stop short of the values that a receiver reads. Bodies on the edge of what is allowed are accepted on their type alone. The topology check leaves out the reserved bytes, and the joiner and shortened-name checks look at only some of the fields. A decoder that puts a value in the wrong field could pass them. I want these decoded messages held against the values that were sent, and the hello, admission, chat, colour change, warning and client messages checked through what they answer after decoding. No existing check may be weakened.

The job of these tests is to show that a gathering message arrives with the values it left with. The weakest spot is the group of bodies that lie on the edge of what the decoder accepts. There the whole check is that `inflated(...)->type()` equals 705, 712 or 701. That proves the body was not refused, but it says nothing about what ended up in the message.

The colour change shows the problem best. `ChangeColorsMessage(7, 0)` encodes to the bytes 0, 7, 0, 0. Suppose the decoder stored the first number as the team and the second as the colour. Both values would still lie in 0 to 7, so the message would decode, its type would be 712, and the present check would pass. Once the decoded message is asked for `color()` and `team()`, the same mistake gives 0 and 7 where 7 and 0 are expected, and the test fails.

The topology check in the field test is stronger, but it has gaps. Its loop compares the addresses, the identifier, the stream, `net_dead`, the name, the two colours and the team of each player. It does not compare the ten reserved bytes of `player_info`. The literal checks just above it look at the game options, the level name and the first trailing setting, while the second trailing setting has no check beside them.

The other places are partial in the same way. After the overlong player name, the team is the field that shows the reader is back in step, but the two colours next to it are not compared. After the joiner's shortened name, the name and the team are checked and the colour is not. Near the fully sent joiner, the colour and the cleared `gathering` flag are checked without the stream identifier or the team.

I could write the missing `EXPECT_EQ` lines at each spot. The field list of a player record would then appear in several tests, and each copy could miss a different field, which is how the present gaps look. One comparison per record type is better: one for a player, one for a topology that uses the player comparison for its records, and one for a joiner. A field that later joins a record then needs only one more line.

Another way is to encode the decoded message again and compare the two bodies. That is compact, but a failure shows two long hex strings instead of the field that differs. It also never calls the accessors, which are what the rest of the program uses. If `sender_id()` returned the target identifier, an encoder working from the members would still produce the right bytes. Comparing whole structs with `memcmp` is worse, because padding and the bytes after a name's length would take part, although neither travels.

For that reason the names are compared with `pstring_text`, which reads exactly as many characters as the length byte claims. The reserved bytes have a fixed size, so `hex_of` over the whole array suits them, and a failure prints something readable. The level name is zero-terminated and goes through `EXPECT_STREQ`. The remaining fields are plain integers.

The topology comparison visits `player_count` records and not always eight. The reason is the case with a single player, where record 3 is deliberately given the colour -5 and its comment says that unused records are not looked at. Whether a decoder keeps or clears such a record is not something I want to fix by accident. The present loop visits eight records, so the topology it uses must hold eight players for the check to stay as strong, and I have to confirm that in its set-up.

I keep the literal checks above that loop. They compare with numbers written in the test and do not depend on the sample, so they still say something if the sample ever changes. The shared comparison stands after them and takes the place of the loop. `SCOPED_TRACE(i)` moves with it, so a failure still names the player.

The acceptance record needs some care. The test puts 0x40 in the `net_dead` byte, and the decoded value is expected to be 1. The comparison therefore has to be made against a record whose `net_dead` is set to 1 first. The same place suits a refusal, where `accepted()` must be false while the record still arrives. I give that record 0x5A and 0xA5 as its first and last reserved bytes, because comparing ten zeros with ten zeros would not show that they were read at all.

The shortened names need a similar adjustment. The sent player record claims a length of 40 although the receiver keeps 32 characters, and the joiner's record is cut to 31. Comparing against the record as it stands would fail, and `pstring_text` would read past the name field, since it trusts the length byte. I set the length to 32 or 31 after the message has been decoded, and then compare. For the player this checks the two colours, the addresses and the reserved bytes as well as the team; for the joiner it checks the colour and the stream identifier too.

The small messages deserve a test of their own with bodies written out by hand, so that the encoder plays no part in the result. Within each body the numbers differ from one another. A chat body of 0x12, 0x34, 0, 3, 0xFF, 0xFE, then "hi" and a zero byte must answer sender 0x1234, target type 3 and target identifier -2. If any two of these accessors were exchanged, the test would notice, which it could not do if two fields held the same number.

The high bit matters as well. An admission of 0x81, 0x02 must come back as the negative `int16` 0x8102, while a warning's reason of 0x80, 0x01 must come back as the positive 0x8001, since `reason()` is a `uint16`. The client message carries stream, action, colour and team before its text, and I give it a team of -1. The header puts no range on that message's team, in contrast to the colour change, and I expect such a body to decode; the bodies with random values probably cover that already.

On the edge cases, the good topology keeps its odd identifiers and its name with bytes from 0x80 up, and it now has to return all of them. I add one nonzero reserved byte there, in a record other than the first. The empty joiner name gets the stream identifier -2, because the encoder sends that field as an unsigned number and the value has to come back negative. An empty text compared with an empty text is still a useful check, because a wrong length byte would make it differ.

Each place first asserts that the cast succeeded, because the next line dereferences the result and a refused body arrives as a raw message. This takes over from the type checks without losing anything, since a message of class `TopologyMessage` can answer no type but 705, and likewise for the others. Nothing outside the tests changes, so what remains to confirm is that the whole file still passes against the program as it stands.

@@ -144,6 +144,59 @@
   return topology;
 }
 
+// Holds a decoded player record against the one that was sent. The names are compared as texts,
+// because the bytes past a name's length do not travel.
+void expect_same_player(const TopologyPlayerRecord& got, const TopologyPlayerRecord& sent)
+{
+  EXPECT_EQ(got.tcp_address.host, sent.tcp_address.host);
+  EXPECT_EQ(got.tcp_address.port, sent.tcp_address.port);
+  EXPECT_EQ(got.udp_address.host, sent.udp_address.host);
+  EXPECT_EQ(got.udp_address.port, sent.udp_address.port);
+  EXPECT_EQ(got.identifier, sent.identifier);
+  EXPECT_EQ(got.stream_id, sent.stream_id);
+  EXPECT_EQ(got.net_dead, sent.net_dead);
+  EXPECT_EQ(pstring_text(got.player_data.name), pstring_text(sent.player_data.name));
+  EXPECT_EQ(got.player_data.desired_color, sent.player_data.desired_color);
+  EXPECT_EQ(got.player_data.team, sent.player_data.team);
+  EXPECT_EQ(got.player_data.color, sent.player_data.color);
+  EXPECT_EQ(hex_of(got.player_data.reserved, sizeof(got.player_data.reserved)),
+            hex_of(sent.player_data.reserved, sizeof(sent.player_data.reserved)));
+}
+
+// The whole topology, with as many player records as its count says.
+void expect_same_topology(const TopologyRecord& got, const TopologyRecord& sent)
+{
+  EXPECT_EQ(got.tag, sent.tag);
+  EXPECT_EQ(got.player_count, sent.player_count);
+  EXPECT_EQ(got.next_identifier, sent.next_identifier);
+  EXPECT_EQ(got.game_data.initial_random_seed, sent.game_data.initial_random_seed);
+  EXPECT_EQ(got.game_data.net_game_type, sent.game_data.net_game_type);
+  EXPECT_EQ(got.game_data.time_limit, sent.game_data.time_limit);
+  EXPECT_EQ(got.game_data.kill_limit, sent.game_data.kill_limit);
+  EXPECT_EQ(got.game_data.game_options, sent.game_data.game_options);
+  EXPECT_EQ(got.game_data.difficulty_level, sent.game_data.difficulty_level);
+  EXPECT_EQ(got.game_data.server_is_playing, sent.game_data.server_is_playing);
+  EXPECT_EQ(got.game_data.allow_mic, sent.game_data.allow_mic);
+  EXPECT_EQ(got.game_data.cheat_flags, sent.game_data.cheat_flags);
+  EXPECT_EQ(got.game_data.level_number, sent.game_data.level_number);
+  EXPECT_STREQ(got.game_data.level_name, sent.game_data.level_name);
+  EXPECT_EQ(got.game_data.trailing_settings[0], sent.game_data.trailing_settings[0]);
+  EXPECT_EQ(got.game_data.trailing_settings[1], sent.game_data.trailing_settings[1]);
+  for (int i = 0; i < sent.player_count; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_player(got.players[i], sent.players[i]);
+  }
+}
+
+// The gathering flag is left out, as it does not travel.
+void expect_same_joiner(const prospective_joiner_info& got, const prospective_joiner_info& sent)
+{
+  EXPECT_EQ(got.stream_id, sent.stream_id);
+  EXPECT_EQ(pstring_text(got.name), pstring_text(sent.name));
+  EXPECT_EQ(got.color, sent.color);
+  EXPECT_EQ(got.team, sent.team);
+}
+
 // The Python encoder's words for a player record, from the record's values.
 std::string player_words(const TopologyPlayerRecord& p)
 {
@@ -424,22 +477,7 @@
   EXPECT_EQ(t.game_data.game_options, int16(0x8201));
   EXPECT_STREQ(t.game_data.level_name, "Eastern Vault");
   EXPECT_EQ(t.game_data.trailing_settings[0], 1);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const TopologyPlayerRecord& a = topology.players[i];
-    const TopologyPlayerRecord& b = t.players[i];
-    EXPECT_EQ(b.tcp_address.host, a.tcp_address.host);
-    EXPECT_EQ(b.tcp_address.port, a.tcp_address.port);
-    EXPECT_EQ(b.udp_address.host, a.udp_address.host);
-    EXPECT_EQ(b.udp_address.port, a.udp_address.port);
-    EXPECT_EQ(b.identifier, a.identifier);
-    EXPECT_EQ(b.stream_id, a.stream_id);
-    EXPECT_EQ(b.net_dead, a.net_dead);
-    EXPECT_EQ(pstring_text(b.player_data.name), pstring_text(a.player_data.name));
-    EXPECT_EQ(b.player_data.desired_color, a.player_data.desired_color);
-    EXPECT_EQ(b.player_data.team, a.player_data.team);
-    EXPECT_EQ(b.player_data.color, a.player_data.color);
-  }
+  expect_same_topology(t, topology);
 
   // A net_dead byte that is not 1 reads as true.
   TopologyPlayerRecord player = sample_player(3, "Cy", 1, 2);
@@ -452,6 +490,15 @@
   EXPECT_TRUE(as<AcceptJoinMessage>(message)->accepted());
   // The value is brought to 1, and does not stay 0x40.
   EXPECT_EQ(as<AcceptJoinMessage>(message)->player()->net_dead, 1);
+  player.net_dead = 1;
+  expect_same_player(*as<AcceptJoinMessage>(message)->player(), player);
+  // A refusal brings its record as well, the reserved bytes included.
+  player.player_data.reserved[0] = 0x5A;
+  player.player_data.reserved[9] = 0xA5;
+  message = inflated(704, body_of(AcceptJoinMessage(false, &player)));
+  ASSERT_NE(as<AcceptJoinMessage>(message), nullptr);
+  EXPECT_FALSE(as<AcceptJoinMessage>(message)->accepted());
+  expect_same_player(*as<AcceptJoinMessage>(message)->player(), player);
 
   prospective_joiner_info joiner = {};
   joiner.stream_id = 9;
@@ -466,6 +513,7 @@
   EXPECT_EQ(info->info()->color, 6);
   // The flag is not in the body, so a decoded joiner has it cleared.
   EXPECT_FALSE(info->info()->gathering);
+  expect_same_joiner(*info->info(), joiner);
 
   // Ring comes before Gameworld here, so decoding does not rely on the sorted order in which
   // bodies are sent.
@@ -478,6 +526,47 @@
   message = inflated(703, {});
   ASSERT_NE(as<CapabilitiesMessage>(message), nullptr);
   EXPECT_TRUE(as<CapabilitiesMessage>(message)->capabilities()->empty());
+}
+
+// The small messages' accessors. The bodies are written out by hand, and no two numbers of one body
+// are equal, so a value answered for its neighbour shows.
+TEST(GatherMessages, SmallMessagesAnswerWhatTheirBodiesHold)
+{
+  std::unique_ptr<Message> message = inflated(700, text_bytes("V1"));
+  ASSERT_NE(as<HelloMessage>(message), nullptr);
+  EXPECT_EQ(as<HelloMessage>(message)->version(), "V1");
+
+  message = inflated(702, {0x81, 0x02});
+  ASSERT_NE(as<JoinPlayerMessage>(message), nullptr);
+  EXPECT_EQ(as<JoinPlayerMessage>(message)->value(), int16(0x8102));
+
+  message = inflated(709, {0x12, 0x34, 0, 3, 0xFF, 0xFE, 'h', 'i', 0});
+  const NetworkChatMessage* chat = as<NetworkChatMessage>(message);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->sender_id(), 0x1234);
+  EXPECT_EQ(chat->target_type(), 3);
+  EXPECT_EQ(chat->target_id(), -2);
+  EXPECT_STREQ(chat->chat_text(), "hi");
+
+  message = inflated(712, {0, 6, 0, 3});
+  ASSERT_NE(as<ChangeColorsMessage>(message), nullptr);
+  EXPECT_EQ(as<ChangeColorsMessage>(message)->color(), 6);
+  EXPECT_EQ(as<ChangeColorsMessage>(message)->team(), 3);
+
+  // The reason is unsigned, so its top bit does not make it negative.
+  message = inflated(713, {0x80, 0x01, 'N', 'o', '.', 0});
+  ASSERT_NE(as<ServerWarningMessage>(message), nullptr);
+  EXPECT_EQ(as<ServerWarningMessage>(message)->reason(), 0x8001);
+  EXPECT_EQ(as<ServerWarningMessage>(message)->text(), "No.");
+
+  message = inflated(714, {0x02, 0x03, 0, 2, 0, 4, 0xFF, 0xFF, 'a', 'b', 'c', 0});
+  const ClientInfoMessage* client = as<ClientInfoMessage>(message);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->stream_id(), 0x0203);
+  EXPECT_EQ(client->action(), 2);
+  EXPECT_EQ(client->info()->color, 4);
+  EXPECT_EQ(client->info()->team, -1);
+  EXPECT_EQ(client->info()->name, "abc");
 }
 
 // The texts' bounds: what a sender shortens, what a receiver cuts.
@@ -505,6 +594,8 @@
   // The team lies after the name, so a right value here shows that the shortened name left the
   // reader at the proper place.
   EXPECT_EQ(as<AcceptJoinMessage>(message)->player()->player_data.team, 1);
+  player.player_data.name[0] = 32; // the length that arrives
+  expect_same_player(*as<AcceptJoinMessage>(message)->player(), player);
 
   prospective_joiner_info joiner = {};
   // The same with the joiner's smaller field: a length of 40 is cut to 31 characters.
@@ -516,6 +607,8 @@
   ASSERT_NE(as<JoinerInfoMessage>(message), nullptr);
   EXPECT_EQ(pstring_text(as<JoinerInfoMessage>(message)->info()->name), std::string(31, 'k'));
   EXPECT_EQ(as<JoinerInfoMessage>(message)->info()->team, 3);
+  joiner.name[0] = 31; // the length that arrives
+  expect_same_joiner(*as<JoinerInfoMessage>(message)->info(), joiner);
 
   TopologyRecord topology = sample_topology(2);
   memset(topology.game_data.level_name, 'L', sizeof(topology.game_data.level_name)); // no terminator at all
@@ -748,16 +841,28 @@
   // Bytes from 0x80 up, the space and the tilde are all accepted in a name; the refused names
   // above held control characters or 0x7F.
   set_pstring(edge.players[1].player_data.name, "\xD5\xA0 \x80~");
-  EXPECT_EQ(inflated(705, body_of(TopologyMessage(&edge)))->type(), 705);
+  edge.players[6].player_data.reserved[9] = 0xA5;
+  // Each accepted body must also give back what was sent, not only decode.
+  std::unique_ptr<Message> message = inflated(705, body_of(TopologyMessage(&edge)));
+  ASSERT_NE(as<TopologyMessage>(message), nullptr);
+  expect_same_topology(*as<TopologyMessage>(message)->topology(), edge);
   TopologyRecord one = sample_topology(1);
   one.players[3].player_data.color = -5; // unused records are not looked at
   one.players[3].identifier = 0;
-  EXPECT_EQ(inflated(705, body_of(TopologyMessage(&one)))->type(), 705);
-  EXPECT_EQ(inflated(712, body_of(ChangeColorsMessage(7, 0)))->type(), 712);
+  message = inflated(705, body_of(TopologyMessage(&one)));
+  ASSERT_NE(as<TopologyMessage>(message), nullptr);
+  expect_same_topology(*as<TopologyMessage>(message)->topology(), one);
+  message = inflated(712, body_of(ChangeColorsMessage(7, 0)));
+  ASSERT_NE(as<ChangeColorsMessage>(message), nullptr);
+  EXPECT_EQ(as<ChangeColorsMessage>(message)->color(), 7);
+  EXPECT_EQ(as<ChangeColorsMessage>(message)->team(), 0);
   prospective_joiner_info empty_name = joiner;
   // A name may be empty; only its length limit and its characters are checked.
   empty_name.name[0] = 0;
-  EXPECT_EQ(inflated(701, body_of(JoinerInfoMessage(&empty_name, "V1")))->type(), 701);
+  empty_name.stream_id = -2; // sent as an unsigned number, and negative again on arrival
+  message = inflated(701, body_of(JoinerInfoMessage(&empty_name, "V1")));
+  ASSERT_NE(as<JoinerInfoMessage>(message), nullptr);
+  expect_same_joiner(*as<JoinerInfoMessage>(message)->info(), empty_name);
 }
 
 TEST(GatherMessages, TheNetworkLayerLearnsEveryPrototype)
